The cases that answer the developer mode password dialog from the menu can pass for the wrong reason. Their three-second safety net rejects a dialog that the answer left open, and the checks that follow accept this, so a Cancel button that does nothing goes unnoticed. The pending net also outlives its case and can reject the shared dialog in a later one. Such a case should fail when its answer did not close the dialog, and it should leave no timer behind. Please also cover closing with Escape, and a wrong code refused in a dialog opened from the menu.

The menu action blocks: `trigger()` returns only once the modal dialog has closed. A case that wants to answer the dialog therefore queues a zero-delay timer first, adds a second timer that calls `QDialog::reject` on the dialog after 3000 ms, and then triggers the action. `rightCodeWithReturn()` and `cancelAndCloseEmitNothing()` do this once each, and `codeNotKeptBetweenOpenings()` does it twice.

The safety net is needed, because without it a dialog that stays open would hang the whole run. The trouble is that it works silently. When it closes the dialog, `trigger()` returns just as it would after a proper answer, and nothing records which of the two happened. The checks after the call look at the end state, and a rejected dialog often produces exactly the end state they expect.

`cancelAndCloseEmitNothing()` shows this best. Suppose `pushButtonCancel` did nothing at all. In the "Cancel" row the lambda fills the field and clicks, and the dialog stays up. After 3000 ms the net rejects it. Then `mode` is empty, the dialog is hidden and `m_isDevMode` is false, so those checks hold. The row passes although the button it is named after is dead, and the only trace is a case that takes three seconds longer.

The first opening in `codeNotKeptBetweenOpenings()` has the same hole. It types "4719", clicks the eye, clicks Cancel, and afterwards checks only that the dialog is hidden, which is also true when the net did the closing. `rightCodeWithReturn()` is less exposed, because a rejected dialog would not switch the mode and the check of `m_isDevMode` would fail. Even there, a failure that names the unclosed dialog is more useful than one about the mode.

The second weakness is lifetime. `QTimer::singleShot(3000, dialog(), &QDialog::reject)` is tied to the dialog, and the dialog is shared through `instance()`, so finishing the case does not cancel the timer. A case that ends after a few milliseconds leaves a rejection pending for almost three seconds. If another case has the dialog open when it fires, the dialog closes for a reason that has nothing to do with that case. I expect the fast cases to escape this in practice, but the outcome depends on timing, and a test should not.

The zero-delay timers have a related problem. Their context is `this`, the test object, while their lambdas capture locals by reference. If the action opened no dialog, `trigger()` would return at once, `QVERIFY(shown)` in `rightCodeWithReturn()` would fail and leave the function, and the lambda would still be queued. It would then write to a `shown` that no longer exists. That is an unpleasant way for a plain failure to turn into a crash somewhere else.

All of this comes from one sequence written out four times, so I put it in one member, `answerFromMenu()`. It owns a local single-shot `QTimer` called `net`, connects its timeout to a lambda that sets `timedOut` and rejects the dialog, queues the answer, starts the net at 3000 ms and triggers the action. It returns `answered && !timedOut`. When the call returns, `net` is destroyed and its timeout can no longer fire.

The queued answer uses `&net` as its context object instead of the test object. If no dialog opens, `net` goes out of scope before the event loop runs again, and Qt drops the pending call together with its context. In that situation `answered` is still false, so the result is false as well. A dialog that never opened is thus told apart from one that was answered, and no reference to a dead local is ever used.

I considered measuring the time that `trigger()` takes and failing above some limit. That would leave both lifetime problems in place and add a threshold that a slow machine can exceed. A flag set by the net itself is exact. I also considered stopping the net in `cleanup()`, but then the timer would have to be a member of the class, and two openings within one case would have to share it. A local timer follows the opening it guards.

The helper is a member template that takes the lambda by value. The cases can go on passing lambdas with captures, and no `std::function` or extra include is needed. It only reports and contains no `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns from the helper alone and the case would carry on. Each caller stores the result and checks it in its own body. In `rightCodeWithReturn()`, `shown` is checked first, so that a dialog that did not appear is reported as such.

Going back to the dead Cancel button, the net now fires at 3000 ms, `timedOut` becomes true and `answerFromMenu()` returns false. `QVERIFY(closed)` then fails before the end state is looked at. With a working button the lambda closes the dialog on the first pass of its event loop, `answered` is true, `timedOut` is false, and the remaining checks run as they do today.

Escape is the third ordinary way out of a `QDialog`, and the table has just the Cancel button and `close()`. The boolean `useCancel` cannot express three choices, so the column becomes a text named `way`. The new row sends `Qt::Key_Escape` to the dialog, where the standard key handling of `QDialog` turns it into a rejection. The field holds the accepted code in this row too, so an empty `mode` spy says something about Escape and not about the input.

The other gap is a refusal while `trigger()` is still blocked. `wrongCodeFromMenuStaysOpen()` types "4719", presses Return and records, inside the dialog's event loop, whether the dialog is still visible and modal and which style the field has. It then clicks Cancel. These values go into locals and are compared after the call, because none of them can be read back reliably once the dialog has closed. The end state is pinned as well: no signal, developer mode off, the entry reading "Dev Mode" and the ini value "0". Cancel is clicked while the shake is probably still running, and the shared cleanup should wait for that to finish.

`leavingNeedsNoCode()` keeps its own queued lambda on purpose. It expects that no dialog opens, and `answerFromMenu()` would answer that with false and throw away the very lambda that has to look for one. The comment at the top of the file describes queued timers as the general pattern for menu cases, so it has to name the helper now and mention this one exception.

@@ -1,8 +1,9 @@
 /*
  * Exercises the password dialog in front of developer mode, with a main window opened afresh by
- * the fixture before each case. Cases that go through the menu queue a zero-delay timer first,
- * because trigger() returns only after the modal dialog has closed; the queued lambda then runs in
- * the dialog's event loop and answers it. Other cases show the dialog without blocking, or emit
+ * the fixture before each case. Cases that answer the dialog from the menu use answerFromMenu(),
+ * because trigger() returns only after the modal dialog has closed; the lambda they pass runs in
+ * the dialog's event loop, and the result tells whether it closed the dialog. leavingNeedsNoCode()
+ * expects no dialog and queues its own lambda. Other cases show the dialog without blocking, or emit
  * sigSwichMode directly to set the mode. The outcome is read from Global, the menu entry and the
  * ini file. The dialog is shared through instance(), so init() and cleanup() bring it back to
  * rest.
@@ -26,6 +27,7 @@
     void wrongCodes_data();
     void wrongCodes();
     void rightCodeWithReturn();
+    void wrongCodeFromMenuStaysOpen();
     void cancelAndCloseEmitNothing_data();
     void cancelAndCloseEmitNothing();
     void eyeButton();
@@ -38,6 +40,32 @@
 private:
     SwitchModePasswordDialog *dialog() const { return SwitchModePasswordDialog::instance(); }
     Ui_SwitchModePasswordDialog *form() const { return dialog()->form(); }
+
+    // Opens the dialog from the menu and runs answer in its event loop. True when answer ran and
+    // the dialog closed without help. A dialog still open after three seconds is rejected, since
+    // trigger() would otherwise never return, and the result is false. Both timers end with the
+    // call, so neither can reach the shared dialog in a later case or locals that are gone.
+    template<typename Answer> bool answerFromMenu(Answer answer)
+    {
+        bool answered = false;
+        bool timedOut = false;
+        QTimer net;
+        net.setSingleShot(true);
+        connect(&net, &QTimer::timeout, dialog(), [&] {
+            timedOut = true;
+            dialog()->reject();
+        });
+        // Has to be queued before trigger(), which blocks. With net as its context, the answer is
+        // dropped when no dialog opens.
+        QTimer::singleShot(0, &net, [&] {
+            answered = true;
+            answer();
+        });
+        net.start(3000);
+        m_fx->ui()->actionSwitchMode->trigger();
+        return answered && !timedOut;
+    }
+
     std::unique_ptr<MainWindowFixture> m_fx;
 };
 
@@ -122,18 +150,15 @@
 void TstDevMode::rightCodeWithReturn()
 {
     bool shown = false;
-    // Has to be queued before trigger(), which blocks. The flag records that the dialog was open
-    // and modal at the moment the keys were sent, which cannot be checked once trigger() has
-    // returned.
-    QTimer::singleShot(0, this, [&] {
+    // The flag records that the dialog was open and modal at the moment the keys were sent, which
+    // cannot be checked once the dialog has closed.
+    const bool closed = answerFromMenu([&] {
         shown = dialog()->isVisible() && dialog()->isModal();
         QTest::keyClicks(form()->lineEditPassword, QStringLiteral("4719305"));
         QTest::keyClick(form()->lineEditPassword, Qt::Key_Return);
     });
-    // Safety net: a dialog still open after the answer would block the test.
-    QTimer::singleShot(3000, dialog(), &QDialog::reject);
-    m_fx->ui()->actionSwitchMode->trigger();
     QVERIFY(shown);
+    QVERIFY(closed);
     QVERIFY(dialog()->isHidden());
     QVERIFY(Global::instance()->m_isDevMode.load());
     QCOMPARE(m_fx->ui()->actionSwitchMode->text(), QStringLiteral("Normal Mode"));
@@ -141,30 +166,53 @@
     QCOMPARE(MyIniFile::readValue(MainWindowFixture::sysIni(), QStringLiteral("/sys/dev_mode")), QStringLiteral("1"));
 }
 
+// wrongCodes() shows the dialog without blocking. Here trigger() is still waiting while the code is
+// refused: the dialog has to stay open and modal until Cancel ends it.
+void TstDevMode::wrongCodeFromMenuStaysOpen()
+{
+    QSignalSpy mode(dialog(), &SwitchModePasswordDialog::sigSwichMode);
+    bool stillOpen = false;
+    QString border;
+    const bool closed = answerFromMenu([&] {
+        QTest::keyClicks(form()->lineEditPassword, QStringLiteral("4719"));
+        QTest::keyClick(form()->lineEditPassword, Qt::Key_Return);
+        stillOpen = dialog()->isVisible() && dialog()->isModal();
+        border = form()->lineEditPassword->styleSheet();
+        form()->pushButtonCancel->click();
+    });
+    QVERIFY(stillOpen);
+    QCOMPARE(border, QStringLiteral("QLineEdit { border: 1px solid red; }"));
+    QVERIFY(closed);
+    QVERIFY(mode.isEmpty());
+    QVERIFY(!Global::instance()->m_isDevMode.load());
+    QCOMPARE(m_fx->ui()->actionSwitchMode->text(), QStringLiteral("Dev Mode"));
+    QCOMPARE(MyIniFile::readValue(MainWindowFixture::sysIni(), QStringLiteral("/sys/dev_mode")), QStringLiteral("0"));
+}
+
 void TstDevMode::cancelAndCloseEmitNothing_data()
 {
-    QTest::addColumn<bool>("useCancel");
-    QTest::newRow("Cancel") << true;
-    QTest::newRow("close button") << false;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("close button") << "close";
+    QTest::newRow("Escape") << "escape";
 }
 
 void TstDevMode::cancelAndCloseEmitNothing()
 {
-    QFETCH(bool, useCancel);
+    QFETCH(QString, way);
     QSignalSpy mode(dialog(), &SwitchModePasswordDialog::sigSwichMode);
-    QTimer::singleShot(0, this, [&] {
+    const bool closed = answerFromMenu([&] {
         // The accepted code is entered on purpose: with a wrong one the signal would stay away
         // anyway, and the case would say nothing about the way of closing.
         form()->lineEditPassword->setText(QStringLiteral("4719305"));
-        if (useCancel)
+        if (way == QLatin1String("cancel"))
             form()->pushButtonCancel->click();
+        else if (way == QLatin1String("close"))
+            dialog()->close();
         else
-            dialog()->close();
-    });
-    // Ends the dialog after three seconds if the lambda has not closed it, since trigger() would
-    // otherwise never return.
-    QTimer::singleShot(3000, dialog(), &QDialog::reject);
-    m_fx->ui()->actionSwitchMode->trigger();
+            QTest::keyClick(dialog(), Qt::Key_Escape);
+    });
+    QVERIFY(closed);
     QVERIFY(mode.isEmpty());
     QVERIFY(dialog()->isHidden());
     QVERIFY(!Global::instance()->m_isDevMode.load());
@@ -190,24 +238,22 @@
 {
     QString shownText;
     QLineEdit::EchoMode shownEcho = QLineEdit::Password;
-    QTimer::singleShot(0, this, [&] {
+    const bool firstClosed = answerFromMenu([&] {
         QTest::keyClicks(form()->lineEditPassword, QStringLiteral("4719"));
         form()->pushButtonEncrypt->click();
         form()->pushButtonCancel->click();
     });
-    QTimer::singleShot(3000, dialog(), &QDialog::reject);
-    m_fx->ui()->actionSwitchMode->trigger();
+    QVERIFY(firstClosed);
     QVERIFY(dialog()->isHidden());
 
-    QTimer::singleShot(0, this, [&] {
+    const bool secondClosed = answerFromMenu([&] {
         // Read inside the second opening, since the case is about what the user would see there.
-        // The results go into locals and are compared after trigger() has returned.
+        // The results go into locals and are compared after the dialog has closed.
         shownText = form()->lineEditPassword->text();
         shownEcho = form()->lineEditPassword->echoMode();
         dialog()->reject();
     });
-    QTimer::singleShot(3000, dialog(), &QDialog::reject);
-    m_fx->ui()->actionSwitchMode->trigger();
+    QVERIFY(secondClosed);
     QCOMPARE(shownText, QString());
     QCOMPARE(shownEcho, QLineEdit::Normal);
     // Closing does not reset the eye, so the case turns it back itself; eyeButton() expects to
